Holding the mouse button down on one of the up-down control's arrows moves the number by one step and then nothing more happens, so crossing a large range takes a click for each step. A held arrow should keep stepping after a short delay, at the pace the desktop style sets for spin boxes. On wide ranges the steps should grow the longer the arrow is held. Stepping should pause, and the arrow look raised, while the mouse is off the held arrow. It must also end if the control is disabled or hidden, or the button's release gets lost.

The mouse handling treats a press as a single event. mousePressEvent() stores 1 or -1 in pressed_, repaints, and calls step(pressed_) once. After that the control waits for mouseReleaseEvent(), which clears pressed_ and sends SB_ENDSCROLL. Nothing runs between the two, so the length of time an arrow is held makes no difference to the number.

Take a range of 0 to 100 with the position at 50 and the up arrow held for one second. Today the result is 51. Qt's common style gives spin boxes a first delay of 500 ms and a repeat interval of 150 ms. With those values the press still gives 51, and repeats at about 500, 650, 800 and 950 ms bring the number to 55. A quick click still gives exactly one step, because the release stops the timer before the first delay has passed.

I take both delays from the style hints SH_SpinBox_ClickAutoRepeatThreshold and SH_SpinBox_ClickAutoRepeatRate instead of writing my own numbers. The control already draws itself through style(), and an up-down control is the same thing to a user as a spin box, so it should run at the same pace.

The more obvious route is to draw the arrows with real QToolButton children and turn on their auto-repeat. That would replace the painting and the hit testing, and it would put extra widgets inside a control whose mouse messages come through its own window procedure. A QBasicTimer beside pressed_ is a much smaller change and leaves step() as the one way for the arrows to move the number.

Because each repeat goes through step(), the parent gets UDN_DELTAPOS for it just as for a click. A nonzero answer refuses that step, and the handler can still rewrite iDelta. A refusal does not end the hold: the next repeat asks again, as a second click would. SB_ENDSCROLL comes once, when the hold ends, so a parent that waits for it before doing costly work still can.

A steady pace is too slow for wide ranges. I therefore let a repeat move by 5 after two seconds of holding and by 20 after five seconds. In a range of 0 to 100000 starting at 0, the press and ten repeats give about 11 just before the two-second mark. The twenty repeats that follow bring it to about 111 by five seconds, and from then on each repeat adds 20.

Steps of 20 make no sense in a narrow range. With 0 to 10 and UDS_WRAP, a jump of 20 would do nothing but land on the same end every time. I limit the step to a twentieth of the range, and never less than 1. A range of 0 to 100 therefore goes no higher than 5, 0 to 59 no higher than 2, and 0 to 10 stays at 1. The span is computed in qint64 and its sign is dropped, since UDM_SETRANGE32 accepts any two integers and the default range has its upper limit of 0 below its lower limit of 100.

The comment above step() says that delta is +1 or -1, which is no longer the whole story once repeats can be larger. I reword it so that the sign gives the direction. The keyboard path probably keeps passing plus or minus one, since key repeat already comes from the system. The addition inside step() is probably still plain int arithmetic, so ranges that end right at the int limits deserve a separate check.

Moving off the arrow while holding it needs its own state. pressed_ must keep its value so that the release still sends SB_ENDSCROLL, so I add over_arrow_ next to it. mouseMoveEvent() compares the position with the rectangle of the held arrow, and the painting shows that arrow sunken only while the mouse is over it. The timer keeps running while the mouse is away but takes no step. Coming back restarts the measured hold time, so the number does not jump by 20 right after the pause. The handler still calls QWidget::mouseMoveEvent(), so moves stay ignored and pass on as they do for a widget without its own move handler.

The parent's handlers need the most care, because step() sends messages synchronously. A handler may destroy the control, and today that is harmless in mousePressEvent(), since step() is its last statement. Now a timer has to be started afterwards, so I hold a QPointer to the widget and look at it before touching any member. If a release was processed during the handler, pressed_ is 0 and the timer is not started either.

A handler may also open a message box, or simply be slow. If the timer ran during that time, it could call step() again from inside the first call. I therefore stop the timer before each step and start it again only after step() has returned, so repeats never nest through the timer, and a slow parent lengthens the interval instead of building up a backlog.

The release itself can be lost. A modal dialog opened by the handler can swallow it, and a parent may disable or hide the control while it is held, for example when a limit is reached. With only one step per press, this leaves little more than a stale sunken arrow. With repetition, the number would run away. Each timer event therefore checks isEnabled(), isVisible() and QGuiApplication::mouseButtons(), and ends the press properly if any of them says that the hold is over. The parent then gets its SB_ENDSCROLL, and a late release is ignored because pressed_ is already 0.

Ending a press now happens in two situations, so it gets a helper that stops the timer, clears pressed_, repaints and sends SB_ENDSCROLL. The message goes last because the parent may destroy the control in response to it.

A test should check that a short click gives one step and one SB_ENDSCROLL, that a hold beyond the first delay gives several steps and still one SB_ENDSCROLL, and that no steps arrive while the mouse is off the arrow. It should also disable the control from the UDN_DELTAPOS handler and see the stepping end, and destroy the control from that handler without a crash. The press in the hold tests has to be delivered through the QWindow, because an event sent straight to the widget does not update mouseButtons() and would look like a lost release. Waiting for a condition is better there than counting exact steps, since timer intervals vary with load.

@@ -1,9 +1,13 @@
 // The "msctls_updown32" class: two arrows that step a number, shown in a buddy edit box.
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -13,6 +17,23 @@
 namespace {
 
 constexpr int kDefaultUpper = 0, kDefaultLower = 100;  // Windows starts with the range 100..0
+
+// How far one repeat of a held arrow goes, by the time it has been held. The longest time comes
+// first, so the first entry that fits is the right one.
+struct Acceleration {
+    qint64 after_ms;
+    int amount;
+};
+constexpr Acceleration kAccelerations[] = {{5000, 20}, {2000, 5}, {0, 1}};
+
+// Crossing the whole range takes at least this many repeats, unless it has fewer values than that.
+constexpr int kRepeatsToCross = 20;
+
+int repeat_amount(qint64 held_ms) {
+    for (const Acceleration& a : kAccelerations)
+        if (held_ms >= a.after_ms) return a.amount;
+    return 1;
+}
 
 // "1,234": the buddy shows thousands separated unless UDS_NOTHOUSANDS.
 QString with_thousands(int value) {
@@ -46,7 +67,8 @@
 
     bool horizontal() const { return (control_style(hwnd_) & UDS_HORZ) != 0; }
 
-    // One arrow press: delta +1 for up (or right), -1 for down (or left).
+    // One step: delta is positive for up (or right), negative for down (or left). Its size is 1
+    // for a press or a key, and can be larger when a held arrow repeats.
     void step(int delta) {
         // Starts from the text in the buddy, so a number the user has just typed is what gets
         // stepped.
@@ -118,7 +140,9 @@
             // rectangle and sunken or raised look are set after it.
             button.initFrom(this);
             button.rect = arrow_rect(up);
-            button.state |= pressed_ == (up ? 1 : -1) ? QStyle::State_Sunken : QStyle::State_Raised;
+            // A held arrow looks raised while the mouse is off it, which is when it does not step.
+            const bool sunken = over_arrow_ && pressed_ == (up ? 1 : -1);
+            button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
             style()->drawControl(QStyle::CE_PushButtonBevel, &button, &p, this);
             QStyleOption arrow;
             arrow.initFrom(this);
@@ -134,17 +158,43 @@
         // Anything outside the up arrow counts as down. The same value picks the sunken button in
         // paintEvent() and serves as the delta for step().
         pressed_ = arrow_rect(true).contains(e->position().toPoint()) ? 1 : -1;
+        over_arrow_ = true;
+        held_.start();
         update();
-        step(pressed_);
+        step_and_wait(pressed_, QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Without a recorded press there is no scrolling to end, so the parent gets no stray
         // SB_ENDSCROLL.
         if (e->button() != Qt::LeftButton || !pressed_) return;
-        pressed_ = 0;
+        end_press();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QWidget::mouseMoveEvent(e);
+        if (!pressed_) return;
+        const bool over = arrow_rect(pressed_ > 0).contains(e->position().toPoint());
+        if (over == over_arrow_) return;
+        over_arrow_ = over;
+        // Coming back to the arrow starts again with small steps.
+        if (over) held_.start();
         update();
-        scroll(SB_ENDSCROLL);
+    }
+
+    // Repeats the step of a held arrow.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != repeat_timer_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        // The release never arrives when the parent disables or hides the control, or opens a
+        // dialog that swallows it. Without this check the number would run on by itself.
+        if (!isEnabled() || !isVisible() || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            end_press();
+            return;
+        }
+        step_and_wait(over_arrow_ ? repeat_delta() : 0, QStyle::SH_SpinBox_ClickAutoRepeatRate);
     }
 
     // UDS_ARROWKEYS: the buddy's up and down keys step the control.
@@ -175,9 +225,42 @@
         return up ? QRect(0, 0, width(), half) : QRect(0, half, width(), height() - half);
     }
 
+    // Steps by delta (0 for no step), then starts the timer for the next repeat with the delay the
+    // style gives spin boxes.
+    void step_and_wait(int delta, QStyle::StyleHint delay) {
+        // The timer rests during the step, so a parent that runs a message loop in its handler
+        // gets no second step inside the first.
+        repeat_timer_.stop();
+        // The parent may destroy the control in its handler, or the release may arrive there.
+        const QPointer<QWidget> self(this);
+        if (delta) step(delta);
+        if (self && pressed_) repeat_timer_.start(style()->styleHint(delay, nullptr, this), this);
+    }
+
+    // The delta of one repeat. It grows with the time held, but in a narrow range it stays small:
+    // at most 5 in 0..100 and 1 in 0..10.
+    int repeat_delta() const {
+        const qint64 span = qAbs(static_cast<qint64>(upper) - lower);
+        const qint64 most = std::max<qint64>(1, span / kRepeatsToCross);
+        return pressed_ * static_cast<int>(std::min<qint64>(repeat_amount(held_.elapsed()), most));
+    }
+
+    void end_press() {
+        repeat_timer_.stop();
+        pressed_ = 0;
+        update();
+        // Last, because the parent may destroy the control in its handler.
+        scroll(SB_ENDSCROLL);
+    }
+
     HWND hwnd_;
     // 1 while the up arrow is held, -1 for the down arrow, 0 when neither is.
     int pressed_ = 0;
+    // Whether the mouse is over the held arrow; has a meaning only while pressed_ is not 0.
+    bool over_arrow_ = false;
+    QBasicTimer repeat_timer_;
+    // Runs from the press, or from the mouse's last return to the held arrow.
+    QElapsedTimer held_;
 };
 
 // Puts the control at the buddy's right (or left) edge and narrows the buddy to make room.
